The script checks call the line reader directly just once, and that reading is cut short by a stop request. No direct check covers a reading that runs to the end: the text of each line, the number that comes with it, or whether lines survive intact in a file of several megabytes. Please cover this, because a wrong number sends the user to the wrong script line.

The opening comment says that readScriptFile is called directly once, to cut a reading short by a stop request. The last check of that test only compares the count of delivered lines with the size of the text, so it says nothing about what a line contains or which number it carries. Apart from the start and stop test, the other tests hand a path to the application, where the reader's work is visible only through a true or false result or an error message. If a complete reading went wrong, such a result would probably not show whether the reader or the grammar was at fault.

The reader's declared contract is precise: lines end at LF, which is not part of the line, a last line without LF counts, and numbering starts at 1. I therefore call readScriptFile without a stop question and record what the callback receives. For the small case I join number and text into one string, with the text in brackets. That needs no container and no further include, and a failed comparison prints the whole sequence at once. Adding more scripts that go through parseScript would be the alternative, but it would again mix the reader with the command grammar.

The small script is "VersionAPI\n\nMS_WAIT 10\r\nbogus". Today nothing states directly what the reader makes of it. The new check expects "1[VersionAPI]2[]3[MS_WAIT 10\r]4[bogus]". This covers an empty line that still takes a number, a carriage return that stays in the line because only the line feed is taken off, and a last line without a line end. The word bogus is there on purpose, since the reader should hand out text without judging it. If the reader dropped the empty line, MS_WAIT 10 would arrive as number 2 and the comparison would fail.

The second case concerns a line that begins in one block read and ends in the next. The contract says that the stop question is asked between blocks, so the file is read in pieces, but I do not want to rely on a particular block size. I build a text of at least 4 << 20 bytes, in which line n reads "MS_WAIT n". The growing numbers vary the line length, and every line differs from its neighbours. Line 1000, for instance, must arrive as "MS_WAIT 1000" with number 1000. A line that is torn, doubled or lost breaks the match between text, number and position.

For that file I count the delivered lines and the lines that match, and compare both with the number written. An expectation inside the callback could flood the output with one failure per line after a single slip, whereas two counters give one short result. Both readings must also return true, because no stop is requested and the file is a regular one. The opening comment has to change as well, since readScriptFile is no longer called directly just once.

@@ -3,8 +3,8 @@
  * false for a path that does not open as a regular file, and a ParseError naming the first bad
  * line otherwise. Each test gets its own file in /tmp from SetUp, fills it with write() and hands
  * the path to the application, which the tests of a suite share. readScriptFile is called directly
- * once, to cut a reading short by a stop request. run() is never called here, so execScript and
- * the start and stop calls are expected to return false.
+ * to cut a reading short by a stop request and to see the lines and numbers it hands out. run() is
+ * never called here, so execScript and the start and stop calls are expected to return false.
  */
 #include "cal_comm_task.h"
 #include "script_file.h"
@@ -193,6 +193,38 @@
     EXPECT_LT(lines, text.size() / 11);
 }
 
+TEST_F(ScriptCheck, ReadingHandsOutEachLineWithItsNumber)
+{
+    // Only the line feed is taken off; what a line says does not matter to the reader.
+    write("VersionAPI\n\nMS_WAIT 10\r\nbogus");
+    std::string seen;
+    EXPECT_TRUE(readScriptFile(path, [&](const std::string& line, std::uint32_t number) {
+        seen += std::to_string(number) + "[" + line + "]";
+    }));
+    EXPECT_EQ(seen, "1[VersionAPI]2[]3[MS_WAIT 10\r]4[bogus]");
+}
+
+TEST_F(ScriptCheck, ReadingKeepsLinesWholeThroughALongFile)
+{
+    // Each line names its own number, so a line torn between two blocks read does not match.
+    std::string text;
+    std::uint32_t written = 0;
+    while (text.size() < (4u << 20)) {
+        text += "MS_WAIT " + std::to_string(++written) + "\n";
+    }
+    write(text);
+    std::uint32_t lines = 0;
+    std::uint32_t matching = 0;
+    EXPECT_TRUE(readScriptFile(path, [&](const std::string& line, std::uint32_t number) {
+        ++lines;
+        if (number == lines && line == "MS_WAIT " + std::to_string(lines)) {
+            ++matching;
+        }
+    }));
+    EXPECT_EQ(lines, written);
+    EXPECT_EQ(matching, written);
+}
+
 // Only a regular file is a script: anything else is refused as a file that
 // does not open, without waiting for a writer or reading without end.
 struct OtherFile {
